Tidy up CommandLine::parse(). The six options that take a name or a path (--scene, --prefs, --log, --content, --record and --replay) each repeat the same branch, so adding another one means copying control flow. Refusals are written in two ways, and the more common one squeezes an assignment to the error text and the empty result into a single return expression, which is easy to misread. We want the shared handling of these options stated once and refusals that read plainly. Accepted arguments, results and error texts must stay exactly as they are.

The chain in parse() holds six branches that differ only in an option name and a field: --scene, --prefs, --log, --content, --record and --replay. Each one calls nonEmpty() on its field and returns std::nullopt when that fails. The branches are not even next to each other, because --screenshot and --seed stand between --content and --record. A reader has to compare all six to learn that they follow one rule.

The second awkwardness is how a refusal is written. Most refusals use `return error = "...", std::nullopt`, which relies on the comma operator: it assigns the text, discards that result and returns the empty optional. This is correct, but it looks like a return of the error text until the end of the line. The unknown-argument branch does the same job with two separate statements, so the function has two spellings for one action.

What varies between the six branches is data, so I put it into a table. Each entry of kTextOptions pairs an option name with a pointer to the std::string member of CommandLine that it fills. A small lookup, textOption(), returns the matching entry or null. One branch in the chain then handles all six options, and another option of this kind needs one more entry and no more control flow here.

I considered putting every option into a table, including the switches and the numbers, but that would not simplify anything. The numeric branches have different field types, different range conditions and their own texts, and --seed also sets seedGiven. A table covering all of that would need callbacks or several optional columns, and the conditions would be harder to read than they are now. Those branches therefore stay explicit and only change how they return.

--screenshot needs care, because it looks as if it belongs in the table. Its branch calls value() directly and not nonEmpty(), so it accepts an empty text today, while the six others refuse one. Adding it to the table would turn an accepted command line into an error. I keep its branch as it is, and the comment above the table says why it is absent, so that nobody moves it there by mistake.

For refusals I add a local lambda, fail(), which moves its message into error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<CommandLine> that parse() returns, so `return fail("...")` works both inside the loop and in the combination checks after it. A lambda suits this better than a free function, because it captures error and each call only has to state its text. The std::move in it is the reason for including <utility>.

With the table in place, nonEmpty() would have a single caller, so I fold its check into the shared branch. That branch binds a reference to the selected field, lets value() fill it and then tests whether it is empty. When value() fails, the branch returns std::nullopt directly and does not call fail(), because value() writes its own error text. The reason for refusing an empty text, namely that it would quietly select a default, moves to the comment above the table.

Take the arguments `--log` and an empty string. At present, nonEmpty() stores the empty text in cl.logPath, sets error to "--log needs a value, not an empty text" and returns false, so the branch returns std::nullopt. In the new code, textOption() finds the --log entry, value() stores the same empty text through the member pointer, and fail() sets the identical message. With `--log run.txt`, both forms leave cl.logPath equal to "run.txt" and go on with the loop.

For a combination, take `--replay run.rec --seed 5`. The loop sets cl.replayPath to "run.rec", cl.seed to 5 and cl.seedGiven to true. The check after the loop then refuses the line with "--replay takes the seed from its recording; leave out --seed", and it does so in both versions. The combination checks also keep their order, which matters when several conflicts occur together: with --record, --replay and --seed all given, the text about --record and --replay still comes first.

Handling --record and --replay earlier in the chain does not change which option matches. Each branch compares the whole argument with a distinct name, so an argument can match at most one of them. The message is also safe after value() has moved i forward, because a is a reference bound to the option itself and not to the current index. The text therefore still names the option and not its value.

For a numeric option, a missing value must keep producing that option's own message. The comment in the --seed branch already explains this: the text there replaces the one that value() wrote. Since fail() assigns to error unconditionally, the replacement still happens. The range conditions for --frames, --fps and --seconds are untouched, including the isfinite() test that catches NaN.

A test should pin down the observable behaviour, since main.cpp prints the error text together with usage(). For each of the six names it should check that a normal value reaches the right field, because a wrong member pointer in the table would compile without complaint. It should also check the exact message for an empty value, that --screenshot still accepts an empty text, and the texts of the numeric, unknown-argument and combination refusals. The signature of parse() does not change, so its caller needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -24,6 +25,27 @@
 // Game time is counted in whole frames; a day is far beyond any run and far below where the count
 // would wrap.
 constexpr double kMaxSeconds = 86400;
+// The options that take a name or a path, each with the field it fills. They refuse an empty text,
+// which would quietly fall back to the default one: the real content or the player's own save.
+// --screenshot accepts an empty text, so it is not among them.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--prefs", &CommandLine::prefsPath},
+    {"--log", &CommandLine::logPath},
+    {"--content", &CommandLine::contentRoot},
+    {"--record", &CommandLine::recordPath},
+    {"--replay", &CommandLine::replayPath},
+};
+// The entry of that name, or null when there is none.
+const TextOption* textOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -35,6 +57,11 @@
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
+    // Sets the error text and gives the empty result to return with it.
+    auto fail = [&](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value, so the loop does not read it as an option. The next argument is
@@ -47,13 +74,6 @@
             out = args[++i];
             return true;
         };
-        // An empty name or path would quietly fall back to the default one: the real content or
-        // the player's own save.
-        auto nonEmpty = [&](std::string& out) {
-            if (!value(out)) return false;
-            if (out.empty()) error = a + " needs a value, not an empty text";
-            return !out.empty();
-        };
         std::string text;
         if (a == "--headless") {
             cl.headless = true;
@@ -61,56 +81,43 @@
             cl.gles = true;
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
-        } else if (a == "--scene") {
-            if (!nonEmpty(cl.scene)) return std::nullopt;
-        } else if (a == "--prefs") {
-            if (!nonEmpty(cl.prefsPath)) return std::nullopt;
-        } else if (a == "--log") {
-            if (!nonEmpty(cl.logPath)) return std::nullopt;
-        } else if (a == "--content") {
-            if (!nonEmpty(cl.contentRoot)) return std::nullopt;
+        } else if (const TextOption* option = textOption(a)) {
+            std::string& field = cl.*option->field;
+            if (!value(field)) return std::nullopt;
+            if (field.empty()) return fail(a + " needs a value, not an empty text");
         } else if (a == "--screenshot") {
             if (!value(cl.screenshot)) return std::nullopt;
         } else if (a == "--seed") {
             // A missing value is reported with this text as well, since it replaces the one
             // value() wrote.
-            if (!value(text) || !number(text, cl.seed))
-                return error = "--seed takes a whole number", std::nullopt;
+            if (!value(text) || !number(text, cl.seed)) return fail("--seed takes a whole number");
             cl.seedGiven = true;
-        } else if (a == "--record") {
-            if (!nonEmpty(cl.recordPath)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!nonEmpty(cl.replayPath)) return std::nullopt;
         } else if (a == "--frames") {
             // A negative count is refused, so -1 in the field still means that the option was not
             // given.
             if (!value(text) || !number(text, cl.frames) || cl.frames < 0)
-                return error = "--frames takes a whole number", std::nullopt;
+                return fail("--frames takes a whole number");
         } else if (a == "--fps") {
             if (!value(text) || !number(text, cl.fpsCap) || cl.fpsCap < 0)
-                return error = "--fps takes a whole number of frames per second (0: no cap)", std::nullopt;
+                return fail("--fps takes a whole number of frames per second (0: no cap)");
         } else if (a == "--seconds") {
             // from_chars also reads "inf" and "nan"; NaN would pass both range comparisons, so
             // isfinite() has to catch it.
             if (!value(text) || !number(text, cl.seconds) || !std::isfinite(cl.seconds) || cl.seconds <= 0 ||
                 cl.seconds > kMaxSeconds)
-                return error = "--seconds takes a number of seconds above 0, at most 86400", std::nullopt;
+                return fail("--seconds takes a number of seconds above 0, at most 86400");
         } else {
-            error = "unknown argument " + a;
-            return std::nullopt;
+            return fail("unknown argument " + a);
         }
     }
     // A replay starts as its recording did: its own seed and scene, and no save of the player's.
     if (!cl.replayPath.empty()) {
-        if (!cl.recordPath.empty()) return error = "--record and --replay cannot go together", std::nullopt;
-        if (cl.seedGiven)
-            return error = "--replay takes the seed from its recording; leave out --seed", std::nullopt;
-        if (!cl.scene.empty())
-            return error = "--replay starts in its recording's scene; leave out --scene", std::nullopt;
-        if (!cl.screenshot.empty()) return error = "--replay cannot take --screenshot", std::nullopt;
+        if (!cl.recordPath.empty()) return fail("--record and --replay cannot go together");
+        if (cl.seedGiven) return fail("--replay takes the seed from its recording; leave out --seed");
+        if (!cl.scene.empty()) return fail("--replay starts in its recording's scene; leave out --scene");
+        if (!cl.screenshot.empty()) return fail("--replay cannot take --screenshot");
     }
-    if (!cl.recordPath.empty() && !cl.screenshot.empty())
-        return error = "--record cannot take --screenshot", std::nullopt;
+    if (!cl.recordPath.empty() && !cl.screenshot.empty()) return fail("--record cannot take --screenshot");
     return cl;
 }
 
